The tree-build tests check that "num" keys agree with their records in one scenario only. Trees built with S-PLUS, with folder-items mode, with the tools object or after a killed save are never checked that way. The rules for listing a folder, for dating a project and for hiding projects are tested only through whole trees, so a failure does not say which rule broke.

Every tree these tests build should be checked for consistent links and records. Those folder rules need direct cases, and repeated builds must give the same rows. No existing check may be lost.

The first test, UserRootGivesTheRowsOfItsCatalogueFolders, contains a loop over tree.nodes(). For each node whose key starts with "num", the loop looks up the record with findIconInfoByKey and compares iconImageName with the node's image. That property should hold after any build, yet only this one test states it. Most of the other tests build trees from quite different folders and then look at a few paths.

The cause is where the check sits. The build helper clears the record pool and runs TreeBuilder, and it makes no statement about the result. A new scenario therefore gets the record check only if its author copies the loop, and so far none does. If a record of a folder-items subfolder got the wrong number, the test for that mode would still find the path and pass.

I move the check into the build helper, as a function that runs straight after buildWorkspaceTree. The place matters because of the pool. The pool is process-wide and build clears it, so only the latest tree can be compared with its records. The S-PLUS test builds two trees in a row. A check at the end of that test would compare the first tree with the records of the second build, which is wrong even when both builds are correct.

While I am there I add the links between nodes. Each node must occur exactly once among its parent's children, or exactly once among the roots when it has no parent, and each child must point back to the node that holds it. Each "num" key must also occur once in the tree, and the record found under a number must carry that number in its own key field. IconInfoPool.h says that every record gets the next tree-node number as its key, so this follows from the pool's contract.

Take the key "num3" as an example. Today the loop turns it into 3, finds the record and compares the images, in the first test alone. If a second node also carried "num3" with the same image, the loop would accept both nodes. With the new check the second insertion into the set of keys fails, and the message gives the key. The fixture always supplies data files, so I also require that at least one such key exists. Otherwise a builder that stopped using the prefix would satisfy the check without anything being compared.

A missing record stops the check with ASSERT_TRUE, as it does today, because the following lines dereference the pointer. Inside a helper this leaves only the helper and not the whole test. I accept that, since the test has then failed already and its own path checks may still add information. A SCOPED_TRACE with the user root tells which fixture a failure belongs to, because the line number alone would always point into the helper.

Next come the folder rules. TreeBuilder.h declares the listing functions with a clear contract: the result goes pattern by pattern, in listing order, and a name that matches two patterns comes twice. A whole tree does not isolate this rule, so I give it a small scratch folder with files and subfolders whose names share extensions. With the files a.csv, a.txt and b.csv and the patterns "*.txt", "*.csv" and "a*", the expected list is a.txt, a.csv, b.csv, a.csv, a.txt. The repeated names are intended, and the case protects them against a well-meant removal of duplicates.

The same folder serves both modes of listFolderEntries. In the plain mode with "*.csv", the two CSV files are items and all three subfolders are folders. In folder-items mode with "*.set", the subfolders a.set and b.set become items and group stays a folder, while the plain file c.set does not appear. I compare items and folders separately, because the header does not promise how the two kinds are interleaved in the result, and a test should not invent such a promise.

The date order has a detail that the existing dates test does not separate. The header says that the date is that of projDefFile.txt, or of the folder. I therefore write one project whose file is three hours old while its folder is dated now, one whose file is one hour old, and one folder without the file that is two hours old. The expected order is new, bare, old. If the function used the folder's date throughout, old.pr0 would come before bare.pr0.

For hiding, the documented rule is that nothing is dropped without a tools object. The existing tools test covers only the case where the object is present. The new case runs hideInvisibleProjects twice on the same entries, first without the object, when hidden.pr0 stays, and then with FakeTools, when only mod.pr0 and the folder group remain. I use the common project folder of the fixture, since that is the area the tools object judges. The services are reset at the end, as the neighbouring test does.

A further case builds the same folders twice into two trees and compares all rows, keys included. It then clears the first tree and builds it again. Because build empties the pool every time, the numbers have to start over, so any state that survives a build shows up as a difference in the rows. I compare against the first result instead of writing out another expected table, because the first test already fixes the rows of several areas.

The look-ups by path need a TreeNode* variable that no test reads afterwards, and the S-PLUS and pattern tests pass the same variable from call to call. I put the look-ups into two small helpers that start from a null parent each time, with the names that the fixture already uses for the browser. This turns the S-PLUS folder checks into one table, and so "統計(S-PLUS)" is now also checked to be absent without S-PLUS. The existing list of root texts already implies that result. In the pattern test I also state that plain is a folder, which the present search for its row prefix leaves open.

I considered keeping the loop in the first test and adding a call to the shared check in each of the others. That leaves the old weakness in place, because the next test can forget the call. I also considered putting the helpers into the shared fixture header, but only the tests here build a bare WorkspaceTree through this helper, so they stay in the unnamed namespace.

All expected values come from the header comments or from results that the existing tests already fix. Where I rely on sorted names, I probably rely on the same order that the present rows show, and the names are plain ASCII, so their order is not in doubt. The scratch folders have names of their own, so the new cases do not disturb the others, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Building the workspace tree from the catalogue files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "WorkspaceFixture.h"
 #include "platform/Encoding.h"
@@ -15,15 +17,71 @@
 
 namespace {
 
+// What holds for every built tree, whatever its folders contain: the links
+// between the nodes agree in both directions, and every "num" key is given
+// once and names the record that stands for the node.  The pool holds the
+// records of the last build only, so each tree is checked as it is built.
+void expectSoundTree(const WorkspaceTree& tree) {
+  const std::vector<TreeNode*> roots = tree.roots();
+  std::set<std::string> recordKeys;
+  for (const auto& n : tree.nodes()) {
+    const std::string path = WorkspaceTree::fullPath(n.get());
+    const std::vector<TreeNode*>& siblings = n->parent ? n->parent->children : roots;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), n.get()), 1) << path;
+    for (const TreeNode* c : n->children) EXPECT_EQ(c->parent, n.get()) << path;
+    if (n->key.rfind("num", 0) != 0) continue;
+    EXPECT_TRUE(recordKeys.insert(n->key).second) << n->key << " is given twice";
+    const int number = std::stoi(n->key.substr(3));
+    auto info = findIconInfoByKey(number);
+    ASSERT_TRUE(info) << n->key << " of " << path;
+    EXPECT_EQ(info->key, number) << path;
+    EXPECT_EQ(info->iconImageName, n->image) << path;
+  }
+  EXPECT_FALSE(recordKeys.empty());
+}
+
 void build(WorkspaceTree& tree, const BuildSettings& s) {
+  SCOPED_TRACE("tree of " + s.userRoot);
   clearIconInfoPool();
   TreeBuilder(tree, s).buildWorkspaceTree();
+  expectSoundTree(tree);
 }
 
 std::vector<std::string> rootTexts(const WorkspaceTree& tree) {
   std::vector<std::string> texts;
   for (const auto* r : tree.roots()) texts.push_back(r->text);
   return texts;
+}
+
+std::string allRows(const WorkspaceTree& tree) {
+  std::string rows;
+  for (const std::string& text : rootTexts(tree)) rows += rowsOf(tree, text);
+  return rows;
+}
+
+// The item (not folder) and the folder node of a tree path.
+TreeNode* itemAt(const WorkspaceTree& tree, const std::string& path) {
+  TreeNode* parent = nullptr;
+  return tree.getTreeNodeByName(path, parent);
+}
+TreeNode* folderAt(const WorkspaceTree& tree, const std::string& path) {
+  TreeNode* parent = nullptr;
+  return tree.getTreeFolderNodeByName(path, parent);
+}
+
+// The names of the folders, or of the items, among the entries.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries, bool folders) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries)
+    if (e.isFolder == folders) names.push_back(e.name);
+  return names;
+}
+
+// A project folder whose definition file was last written at that time.
+void writeProject(const std::string& folder, fs::file_time_type saved) {
+  fs::create_directories(folder);
+  writeFile(folder + "/projDefFile.txt", "x");
+  fs::last_write_time(folder + "/projDefFile.txt", saved);
 }
 
 void writeDescription(const std::string& folder, const std::vector<std::string>& lines) {
@@ -87,14 +145,10 @@
             "共通\\データ | num70 | close\n"
             "共通\\データ\\共有.csv | num71 | data_text\n");
 
-  // Every "num" key names the record that stands for the node.
-  for (const auto& n : tree.nodes()) {
-    if (n->key.rfind("num", 0) != 0) continue;
-    auto info = findIconInfoByKey(std::stoi(n->key.substr(3)));
-    ASSERT_TRUE(info) << n->key;
-    EXPECT_EQ(info->iconImageName, n->image);
-  }
+  // build() compares every "num" key with its record; these are the fields
+  // of a link's record and of a palette record.
   auto link = findIconInfoByKey(3);
+  ASSERT_TRUE(link);
   EXPECT_EQ(link->captionN, "売上リンク.csv");
   EXPECT_EQ(link->getRealPath(), f.root + "/elsewhere/売上.csv");
   auto sampling = findIconInfoByCaption("データ操作.サンプリング");
@@ -103,21 +157,32 @@
   EXPECT_EQ(sampling->iconPath, f.user + "/データ操作");
 }
 
+TEST(TreeBuild, BuildingTheSameFoldersAgainGivesTheSameRows) {
+  Fixture f("again");
+  WorkspaceTree first, second;
+  build(first, f.settings());
+  const std::string rows = allRows(first);
+  build(second, f.settings());
+  EXPECT_EQ(allRows(second), rows);
+  // A refresh: the same tree cleared and filled once more.
+  first.clear();
+  build(first, f.settings());
+  EXPECT_EQ(allRows(first), rows);
+}
+
 TEST(TreeBuild, SplusFoldersStayOnlyWhenSplusMayBeUsed) {
   Fixture f("splus");
   WorkspaceTree without, with;
   build(without, f.settings(false));
   build(with, f.settings(true));
-  TreeNode* parent = nullptr;
   for (const char* path : {"表示\\S-PLUSグラフ表示", "表示\\ブラッシングとスピン"}) {
-    EXPECT_FALSE(without.getTreeNodeByName(path, parent)) << path;
-    EXPECT_TRUE(with.getTreeNodeByName(path, parent)) << path;
-  }
-  EXPECT_FALSE(without.getTreeFolderNodeByName("外部ソフト\\S-スクリプト", parent));
-  EXPECT_TRUE(with.getTreeFolderNodeByName("外部ソフト\\S-スクリプト", parent));
-  EXPECT_TRUE(with.getTreeFolderNodeByName("統計(S-PLUS)", parent));
-  EXPECT_TRUE(with.getTreeFolderNodeByName("共通\\S-スクリプト", parent));
-  EXPECT_FALSE(without.getTreeFolderNodeByName("共通\\S-スクリプト", parent));
+    EXPECT_FALSE(itemAt(without, path)) << path;
+    EXPECT_TRUE(itemAt(with, path)) << path;
+  }
+  for (const char* path : {"外部ソフト\\S-スクリプト", "統計(S-PLUS)", "共通\\S-スクリプト"}) {
+    EXPECT_FALSE(folderAt(without, path)) << path;
+    EXPECT_TRUE(folderAt(with, path)) << path;
+  }
 }
 
 TEST(TreeBuild, BlankPatternLinePutsFolderInFolderItemsModeWithInheritedPatterns) {
@@ -139,21 +204,19 @@
   EXPECT_NE(rows.find("データ\\模型\\x.csv | num"), std::string::npos) << rows;
   EXPECT_NE(rows.find("データ\\模型\\plain | num"), std::string::npos);
   EXPECT_EQ(rows.find("データ\\模型\\file.csv"), std::string::npos);
-  TreeNode* parent = nullptr;
-  TreeNode* item = tree.getTreeNodeByName("データ\\模型\\x.csv", parent);
+  TreeNode* item = itemAt(tree, "データ\\模型\\x.csv");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->image, "data_text");  // first pair of the inherited list
-  EXPECT_TRUE(tree.getTreeNodeByName("データ\\短い\\a.txt", parent));
-  EXPECT_FALSE(tree.getTreeNodeByName("データ\\短い\\b.csv", parent));
+  EXPECT_TRUE(folderAt(tree, "データ\\模型\\plain"));  // matches no pattern
+  EXPECT_TRUE(itemAt(tree, "データ\\短い\\a.txt"));
+  EXPECT_FALSE(itemAt(tree, "データ\\短い\\b.csv"));
 }
 
 TEST(TreeBuild, ProjectAreaSortsByDateOnlyWhenAsked) {
   Fixture f("dates");
   const auto now = fs::file_time_type::clock::now();
   for (auto [name, age] : {std::pair{"c.pr0", 3}, {"a2.pr0", 1}, {"z.pr0", 2}}) {
-    fs::create_directories(f.user + "/プロジェクト/" + name);
-    writeFile(f.user + "/プロジェクト/" + name + "/projDefFile.txt", "x");
-    fs::last_write_time(f.user + "/プロジェクト/" + name + "/projDefFile.txt", now - std::chrono::hours(age));
+    writeProject(f.user + "/プロジェクト/" + name, now - std::chrono::hours(age));
   }
   fs::last_write_time(f.user + "/プロジェクト/a.pr0/projDefFile.txt", now - std::chrono::hours(10));
   fs::last_write_time(f.user + "/プロジェクト/グループ", now - std::chrono::hours(20));
@@ -161,13 +224,53 @@
     Module1::browserProjectOrder = projectOrder;
     WorkspaceTree tree;
     build(tree, f.settings());
-    TreeNode* parent = nullptr;
     std::vector<std::string> texts;
-    for (const auto* c : tree.getTreeNodeByName("プロジェクト", parent)->children) texts.push_back(c->text);
+    for (const auto* c : itemAt(tree, "プロジェクト")->children) texts.push_back(c->text);
     return texts;
   };
   EXPECT_EQ(order(2), (std::vector<std::string>{"a2.pr0", "z.pr0", "c.pr0", "a.pr0", "グループ"}));
   EXPECT_EQ(order(1), (std::vector<std::string>{"a.pr0", "a2.pr0", "c.pr0", "z.pr0", "グループ"}));
+}
+
+// The listing rules on a plain folder, without a catalogue or a tree.
+TEST(TreeBuild, FolderListingsFollowThePatternsAndTheMode) {
+  using Names = std::vector<std::string>;
+  const std::string folder = testsupport::freshFolder("listing");
+  for (const char* name : {"a.csv", "a.txt", "b.csv", "c.set"}) writeFile(folder + "/" + name, "x");
+  for (const char* name : {"a.set", "b.set", "group"}) fs::create_directories(folder + "/" + name);
+
+  // Pattern by pattern; a name that matches two patterns comes twice.
+  EXPECT_EQ(listFilesByPatterns(folder, {"*.txt", "*.csv", "a*"}),
+            (Names{"a.txt", "a.csv", "b.csv", "a.csv", "a.txt"}));
+  EXPECT_EQ(listSubfoldersByPatterns(folder, {"g*", "*.set", "b*"}),
+            (Names{"group", "a.set", "b.set", "b.set"}));
+  EXPECT_EQ(countFilesByPattern(folder, "*.csv"), 2);
+  EXPECT_EQ(countFilesByPattern(folder, "*.set"), 1);
+  EXPECT_EQ(countSubfoldersByPattern(folder, "*.set"), 2);
+  EXPECT_EQ(countSubfoldersByPattern(folder, "*.csv"), 0);
+
+  // Files as items: every subfolder is a folder.
+  const auto fileItems = listFolderEntries(folder, {"*.csv"}, false);
+  EXPECT_EQ(namesOf(fileItems, false), (Names{"a.csv", "b.csv"}));
+  EXPECT_EQ(namesOf(fileItems, true), (Names{"a.set", "b.set", "group"}));
+  // Folders as items: the file "c.set" is left out although it matches.
+  const auto folderItems = listFolderEntries(folder, {"*.set"}, true);
+  EXPECT_EQ(namesOf(folderItems, false), (Names{"a.set", "b.set"}));
+  EXPECT_EQ(namesOf(folderItems, true), (Names{"group"}));
+}
+
+TEST(TreeBuild, ProjectDateIsThatOfItsFileOrElseOfItsFolder) {
+  const std::string folder = testsupport::freshFolder("projectdate");
+  const auto now = fs::file_time_type::clock::now();
+  writeProject(folder + "/old.pr0", now - std::chrono::hours(3));
+  writeProject(folder + "/new.pr0", now - std::chrono::hours(1));
+  fs::create_directories(folder + "/bare.pr0");
+  fs::last_write_time(folder + "/bare.pr0", now - std::chrono::hours(2));
+  // Beside a definition file the folder's own date does not count.
+  fs::last_write_time(folder + "/old.pr0", now);
+  std::vector<FolderEntry> entries = {{"bare.pr0", false}, {"old.pr0", false}, {"new.pr0", false}};
+  sortByProjectDate(folder, entries);
+  EXPECT_EQ(namesOf(entries, false), (std::vector<std::string>{"new.pr0", "bare.pr0", "old.pr0"}));
 }
 
 TEST(TreeBuild, ToolsObjectHidesAndColoursCommonProjects) {
@@ -194,6 +297,20 @@
   services() = Services{};
 }
 
+TEST(TreeBuild, NoProjectIsHiddenWithoutTheToolsObject) {
+  Fixture f("hiding");
+  const std::string folder = f.common + "/プロジェクト";
+  for (const char* p : {"hidden.pr0", "mod.pr0"}) fs::create_directories(folder + "/" + p);
+  std::vector<FolderEntry> entries = {{"hidden.pr0", false}, {"mod.pr0", false}, {"group", true}};
+  hideInvisibleProjects(folder, entries);
+  EXPECT_EQ(namesOf(entries, false), (std::vector<std::string>{"hidden.pr0", "mod.pr0"}));
+  services().tools = std::make_shared<FakeTools>();
+  hideInvisibleProjects(folder, entries);
+  EXPECT_EQ(namesOf(entries, false), (std::vector<std::string>{"mod.pr0"}));
+  EXPECT_EQ(namesOf(entries, true), (std::vector<std::string>{"group"}));
+  services() = Services{};
+}
+
 TEST(TreeBuild, ImageRuleAndRecordFields) {
   struct Case {
     std::string path, caption, image, expected;
@@ -240,8 +357,7 @@
   WorkspaceTree tree;
   build(tree, f.settings());
   for (const char* path : {"プロジェクト\\c.pr0", "プロジェクト\\グループ\\d.pr0", "共通\\プロジェクト\\e.pr0"}) {
-    TreeNode* parent = nullptr;
-    EXPECT_TRUE(tree.getTreeNodeByName(path, parent)) << path;
+    EXPECT_TRUE(itemAt(tree, path)) << path;
   }
   EXPECT_EQ(testsupport::readFile(f.user + "/プロジェクト/c.pr0/projDefFile.txt"), "kept");
   EXPECT_EQ(testsupport::readFile(f.user + "/プロジェクト/a.pr0/projDefFile.txt"), "x");
